An engine run says too little about its own decisions, even when debug output is asked for. Nothing tells whether an option on the command line was read with a value, or whether it went to the engine's own options or to the libraries. Ctrl-C gives no sign that a stop is under way. Outputs with no size on disk are silently left out of the total. We want debug lines for how each applied option was read and for each output's size or absence, and one info line on interruption. Results, exit statuses and existing error texts stay unchanged.

The command makes several decisions that it never reports. `apply_option` uses `takes_value` to decide whether the next argument belongs to the option, then hands the pair to `parse_option` or to `set_generic_option`. Someone debugging a long command line only hears about this when an option is refused. If an option is accepted with the wrong neighbour as its value, the run continues and the cause stays hidden.

Two later steps have the same gap. While `wait_for_end` polls, an interrupt leads to `request_stop` and nothing else, so a user who presses Ctrl-C cannot tell a stop in progress from an ignored key. At the end, `run` adds up the outputs whose size is zero or more and passes over the others without a word, and the individual sizes disappear into `output_size`.

I want these lines to go through the report, not straight to standard error, because the report is what makes JSON, live and plain output consistent. The level test in `on_log` should apply to them as well. I move that comparison into a small predicate, `shown`, with the same arithmetic: engine level plus one, capped at 4, must not exceed `level_`. `on_log` keeps its separate rejection of negative levels and still tests before it takes the mutex, so a message that is filtered out costs no locking.

Locking decides how each place writes its line. `lock_` is a plain `std::mutex`, and both `wait_for_end` and the end of `run` already hold it, so calling `on_log` there would deadlock. They use a new helper, `note`, which expects the caller to hold the lock. `apply_option` does not hold it and can call `on_log` directly. Releasing the lock around a call in the polling loop would also work, but it would open a window for a missed notification for no benefit.

The option line comes before the option is applied. A refused option then has its reading on record just ahead of the error, which is when the information helps most. Take the arguments `-foo out.mp4`, with `foo` absent from the option table and refused by the libraries. Today the user gets only `unknown option or invalid value: -foo out.mp4`. With the debug level, that text is preceded by `option -foo, value "out.mp4": generic library option`, which makes it plain that the intended output name was consumed as a value. An option read without a value says `no value`, so it differs from one given an empty string. An option that lacks its required value still returns early with the existing message and gets no reading line, since there is no complete reading to describe.

The interrupt line needs a guard because the loop wakes about every 50 ms and repeats the stop request while the interrupt stands. A local boolean keeps the line to one per run, and the repeated `request_stop` stays as it is. I use engine level 1, information, because this is news for the user and not a detail of parsing. At the default `error` level it remains hidden, so ordinary output does not change.

For the outputs, suppose `a.mp4` has 1000 bytes and `b.mp4` does not exist. The total is 1000 today and stays 1000. At debug level the run also says `output a.mp4: 1000 bytes` and `output b.mp4: no file on disk, not counted`. I keep the second line at debug level and do not call it an error, because an output such as a pipe can legitimately have no file behind it. An empty file has size 0, so it is counted and reported as 0 bytes.

Tests should run one command at `error` and at `debug` and confirm that exit status and total size agree while the new lines appear only at `debug`. They should cover an option with a value, one without, and an unknown name that takes its neighbour. An interrupted run at `info` should show exactly one interruption line however long the engine takes to stop, and a run with a missing output should name that output. With JSON output, the quotes inside the option line must come out escaped; the report probably does this for every log text already, but it is worth checking.

@@ -72,6 +72,13 @@
         return status;
     }
     int apply_option(const std::vector<std::string>& args, std::size_t& i);
+    // Whether the log level of the command lets a message of this engine level through.
+    bool shown(int level) const { return std::min(level + 1, 4) <= level_; }
+    // Reports a line of the command's own; the caller holds lock_.
+    void note(int level, const std::string& text)
+    {
+        if (shown(level)) report_->log(files_, 0, engine_level_name(level), text);
+    }
     void on_log(int level, const std::string& text);
     void on_progress(const ProgressFigures& figures);
     void on_end();
@@ -92,16 +99,23 @@
 {
     // Drops the leading dash: "-b:v" becomes "b:v".
     const std::string name = args[i].substr(1);
+    const bool in_table = find_option(name) != nullptr;
+    const bool has_value = takes_value(name);
     std::string value;
-    if (takes_value(name)) {
+    if (has_value) {
         if (i + 1 >= args.size()) return fail(exit_usage, args[i] + " needs a value");
         // i is advanced past the value, so configure's loop resumes after it.
         value = args[++i];
     }
+    // Logged before the option is applied, so that a refused option shows how it was read.
+    std::string reading = "option -" + name;
+    reading += has_value ? ", value \"" + value + "\"" : ", no value";
+    reading += in_table ? ": engine option" : ": generic library option";
+    on_log(2, reading);
     try {
         // Table options go to parse_option, which reports a bad value by throwing; other names are
         // tried as generic options, which report failure by returning false.
-        if (find_option(name)) engine_.parse_option(name, value);
+        if (in_table) engine_.parse_option(name, value);
         else if (!engine_.set_generic_option(name, value))
             return fail(exit_usage, "unknown option or invalid value: " + args[i - 1] + " " + value);
     } catch (const std::exception& e) {
@@ -143,7 +157,7 @@
 void EngineRun::on_log(int level, const std::string& text)
 {
     // A failure (level -1) comes again with the end report.
-    if (level < 0 || std::min(level + 1, 4) > level_) return;
+    if (level < 0 || !shown(level)) return;
     std::lock_guard guard(lock_);
     report_->log(files_, 0, engine_level_name(level), text);
 }
@@ -180,8 +194,14 @@
 void EngineRun::wait_for_end()
 {
     std::unique_lock lock(lock_);
+    bool stop_noted = false;
     while (!end_reported_) {
-        if (interrupted()) engine_.request_stop();
+        if (interrupted()) {
+            engine_.request_stop();
+            // The request is repeated at every poll; the line is written once.
+            if (!stop_noted) note(1, "interrupted: stopping at the next packet");
+            stop_noted = true;
+        }
         // The 50 ms timeout lets the loop see Ctrl-C even when no end arrives, and bounds the cost
         // of a missed notification to one interval.
         ended_.wait_for(lock, std::chrono::milliseconds(50));
@@ -208,8 +228,16 @@
     RunFile& f = files_[0];
     // A negative output_size counts as zero here and unreadable outputs are skipped, so outputs of
     // 1 MB and 2 MB add up to 3 MB.
-    for (const std::string& name : outputs_)
-        if (const int64_t size = size_on_disk(name); size >= 0) f.output_size = std::max<int64_t>(f.output_size, 0) + size;
+    for (const std::string& name : outputs_) {
+        const int64_t size = size_on_disk(name);
+        if (size < 0) {
+            // Not an error in itself: an output such as a pipe leaves no file.
+            note(2, "output " + name + ": no file on disk, not counted");
+            continue;
+        }
+        f.output_size = std::max<int64_t>(f.output_size, 0) + size;
+        note(2, "output " + name + ": " + std::to_string(size) + " bytes");
+    }
     // Ctrl-C outranks the job's state; otherwise only a job that is done gives exit_ok.
     const int status = interrupted() ? exit_interrupted : f.state() == TaskState::done ? exit_ok : exit_failed;
     report_->ended(files_, 0);
